When a payment page reaches a success address while a status read of the deposit is already under way, the confirmation joins that read. If the joined read fails, the page ends as an unconfirmed success without asking the backend again, although a joined read that finds the payment still open is followed by a second one. A failed joined read should get the same second read, so that a paid deposit is not reported as unconfirmed.

In the confirmation code, one `try` block covers both the first status read and the optional second one. The second read is guarded by `joined && !paymentStatusOutcome(answer)`, so it needs an answer to look at. When awaiting `reading` throws, control goes straight to the `catch`, `confirmed` becomes false, and the second `readNow` is never reached. `joined` is probably true exactly when a read was already under way as the success marker arrived, since `readNow` shares such a read with its callers.

That makes the failure case the weaker one for no good reason. A joined read may have been sent before the gateway took the payment, which is why an open answer from it is not trusted and a fresh read follows. A failure of that same read says even less about the payment. The confirmation then ends without any read that was started after the marker.

Retrying inside the `catch` is not possible, because C++ does not allow `co_await` in an exception handler. A second `try` block with a flag would work, but it would repeat the error handling. Both cases lead to the same decision, so I want them to have the same value. A small file-local coroutine, `outcomeOf`, awaits a read and returns the outcome from `paymentStatusOutcome`, or none when the read throws a `std::exception`. The condition then becomes `joined && !outcome`, which covers an open payment and a failed read alike. The second read goes through the same helper, so its failure also ends as none, and `confirmed` is simply whether the outcome equals `PaymentResult::kSuccess`.

Take a joined read that times out while the backend already reports the payment as paid. Today the exception sets `confirmed` to false and the page closes with success and `confirmed` false after that single read. With the new code the first outcome is none, a second read goes out, its outcome is "success", and the page closes with `confirmed` true. Now take a read that the confirmation started itself, so `joined` is false, and let it fail. Both versions stop after that one read and close with `confirmed` false. I keep it that way, because this read was already sent after the marker and I am not adding a general retry. A joined read with a final outcome such as "failed" still gets no second read and still closes as an unconfirmed success.

The visible cost is that the confirmation can last one request longer after a failed joined read. The user is not held up by this, since the page calls `leave()` while `isConfirming()` is true. If the model is destroyed during the reads, the `self` check after them still returns before `close`. A test should start a poll read, navigate to a success address, fail the read, and expect exactly one more read, with its "success" answer giving a confirmed result. A second case should fail both reads and expect an unconfirmed success. A third should fail a read that was not joined and expect no further request.

@@ -23,6 +23,19 @@
   const QUrl parsed(url.trimmed(), QUrl::TolerantMode);
   if (!parsed.isValid() || parsed.isEmpty()) return std::nullopt;
   return parsed;
+}
+
+// The ending a status read reports. A failed read gives none, as the answer of a still open payment
+// does: neither tells how the payment ended.
+QCoro::Task<std::optional<QString>> outcomeOf(QCoro::Task<Json> reading) {
+  std::optional<QString> outcome;
+  try {
+    const Json answer = co_await std::move(reading);
+    outcome = paymentStatusOutcome(answer);
+  } catch (const std::exception&) {
+    // Stays none: the caller decides whether to read again.
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -115,17 +128,15 @@
   QCoro::Task<Json> reading = polls->readNow(deposit);
   stopFollowing();
   emit changed();
-  bool confirmed = false;
-  try {
-    Json answer = co_await std::move(reading);
-    if (joined && !paymentStatusOutcome(answer)) {
-      QCoro::Task<Json> again = polls->readNow(deposit);
-      answer = co_await std::move(again);
-    }
-    confirmed = paymentStatusOutcome(answer) == PaymentResult::kSuccess;
-  } catch (const std::exception&) {
-    confirmed = false;  // unconfirmed: the tracker follows the payment
+  std::optional<QString> outcome = co_await outcomeOf(std::move(reading));
+  if (joined && !outcome) {
+    // Also after a joined read that failed: it says no more about the payment than an open answer,
+    // and no read sent after the marker has been tried yet.
+    QCoro::Task<Json> again = polls->readNow(deposit);
+    outcome = co_await outcomeOf(std::move(again));
   }
+  // Without an outcome it stays unconfirmed: the tracker follows the payment.
+  const bool confirmed = outcome == PaymentResult::kSuccess;
   if (!self) co_return;
   // Still reports success when the read failed or said otherwise, only unconfirmed. Does nothing
   // if the user has already left.
